When a callback throws out of RunModalLoop, the thread's modal depth stays raised and an owner the loop disabled stays disabled. The exception should still reach the caller, but the depth and the owner must be restored, or the thread later refuses modal windows and the owner ignores input.

RunModalLoop raises tDepth on entry and, if the owner is enabled, disables it. Both are undone only by plain statements at the end of the function. The function runs code it does not control: the ended predicate, the ModalOptions callbacks and the ModalHooks. If any of it throws, those closing statements are skipped. WaitForMessage can probably throw too, since a virtual clock reports base::TimeStalled as an exception.

Suppose a thread at depth 0 runs a modal on an enabled owner and options.idle throws. Today the caller gets the exception, but tDepth stays at 1 and the owner stays disabled. Each further throw adds one more, and once the count reaches kMaxModalDepth, which is 32, ModalDepthAllows refuses modals although no loop is running. With the change, the same throw leaves tDepth at 0 and the owner enabled. If the owner was already disabled on entry, as with a nested modal, disableOwner is false, so unwinding leaves it disabled for the outer loop.

I want a local object whose destructor does the cleanup, because a catch and rethrow would have to wrap the whole body. The destructor alone is not enough for the owner, though: on a normal end the owner has to be enabled before the modal is hidden, so that activation returns to it. I therefore keep that explicit EnableWindow call and clear the recorded handle just before it, so the destructor does not enable the owner a second time. The handle is recorded before the disabling call, which also covers a WM_ENABLE handler that throws there.

EnableWindow can run a window procedure, and an exception leaving a destructor would terminate the process. I swallow a second exception there so that the first one reaches the caller. The depth drops last, as it does now. A test should throw from options.idle, then check that the exception arrives, that uiext::ModalDepth() is back to its earlier value and that the owner is enabled. A second case should start with a disabled owner and expect it to stay disabled.

@@ -42,11 +42,27 @@
 }
 
 void RunModalLoop(HWND modal, HWND owner, const std::function<bool()>& ended, const ModalOptions& options) {
-    ++tDepth;
+    // Restores the depth and the owner on every way out, also when a callback throws.
+    struct Scope {
+        HWND disabled = nullptr;
+        Scope() { ++tDepth; }
+        ~Scope() {
+            try {
+                if (disabled && IsWindow(disabled)) {
+                    EnableWindow(disabled, TRUE);
+                }
+            } catch (...) {
+                // The exception already on its way to the caller is the one to report.
+            }
+            --tDepth;
+        }
+    };
+    Scope scope;
     // Only an owner found enabled is disabled, and only then enabled again at the end. A nested
     // modal on the same owner therefore leaves it disabled for the outer loop.
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner) {
+        scope.disabled = owner;
         EnableWindow(owner, FALSE);
     }
     ModalHooks hooks = Hooks();
@@ -98,6 +114,7 @@
     }
     // The owner is enabled before the modal window goes, so activation returns to it.
     if (disableOwner && IsWindow(owner)) {
+        scope.disabled = nullptr;
         EnableWindow(owner, TRUE);
     }
     if (IsWindow(modal)) {
@@ -106,7 +123,6 @@
     if (owner && IsWindow(owner) && GetWindowThreadProcessId(owner, nullptr) == CurrentThread()) {
         SetActiveWindow(GetAncestor(owner, GA_ROOT));
     }
-    --tDepth;
 }
 
 }  // namespace ui::detail
